With the restart option on, Kvarnel takes over the new taskbar's clock one timer interval after "TaskbarCreated", and it tries only once. If Explorer is slow and the clock window does not exist yet, that attempt fails although the clock may appear moments later. Kvarnel should give the new clock a bounded time of several seconds to appear, and report the failure as it does now only after that. A plain WM_CLOSE must still be able to end the program during the longer wait. Saving settings that switch the restart option off during the wait should end the program too.

When "TaskbarCreated" announces a new taskbar and `c.options.restart` is set, the controller sets `restartPending` and starts a timer with `TIMER_INTERVAL_MS`, which is 1000. When the timer fires, `onRestartTimer` kills it, gives the old clock back, calls `startHook` once and clears `restartPending`. Nothing in that function checks whether the new clock window exists yet, and the timer is already dead when `startHook` returns false.

The weakness is the assumption that one second is always enough. Explorer builds the taskbar, the notify area and the clock window in steps, and on a busy machine the clock probably lags behind the broadcast. `startHook` is declared to return false after it has sent a failure stage to the controller, and the controller probably answers that with a box and its own end. A user who chose the restart option then loses the program in the one situation the option is meant for.

I want the timer to look for the clock before it commits to the hook. `findTrayClock` returns null when the taskbar, the notify area or the clock is missing, so one call covers every stage of a half-built taskbar. `SetTimer` without a callback repeats until `KillTimer`, so returning early from `onRestartTimer` is enough to get another look one interval later. No second timer is needed.

The obvious alternative is a longer first interval, but that delays every restart, including the usual one where the clock is ready after a second. Another is to call `startHook` repeatedly and react to its result. Each failed call sends a failure report, though, and the first report would probably already start the shutdown. Sleeping inside the handler is no better, because the controller's only thread would stop answering messages. Looking first keeps the fast case as fast as it is and keeps `startHook` as the only source of the failure stage.

The wait needs a bound, because a taskbar without a clock should still lead to the existing report. I count looks in `restartLooksLeft`, starting from `RESTART_LOOKS`, which is 15. Each tick uses up one look, and when the last one finds nothing the function goes on to `startHook` exactly as it does today. The hook library then names the missing part itself, so the controller needs no failure text or stage of its own.

Take a clock that appears 4.5 seconds after the broadcast. Under the present lines the timer fires at about 1 second, `startHook` finds no clock and returns false, `restartPending` becomes false, and no further attempt follows. Under the new lines the looks at about 1, 2, 3 and 4 seconds find nothing and bring the counter from 15 to 11. The look at about 5 seconds finds the window, the timer is killed, and `startHook` runs against a clock that exists. If no clock ever appears, the fifteenth look brings the counter to 0 and the failure is reported after about 15 seconds instead of about 1.

The longer wait has a side effect in `keepRunningOnClose`. While `restartPending` is true, that function swallows any WM_CLOSE unless the controller itself is closing or the restart option is off. This is deliberate, since releasing the old clock makes the library post a WM_CLOSE that must not end the program. Stretching the flag over 15 seconds would also swallow a WM_CLOSE from someone who really wants the program to end. Today that is possible for about one second only.

So the boolean becomes a `RestartPhase` with three values. `Settling` covers the time up to the first look and swallows WM_CLOSE as `restartPending` does now. `AwaitingClock` begins when a look finds nothing, and from then on only a WM_CLOSE carrying `CLOSE_CLOCK_DESTROYED` is survived. The first look is a sound boundary because Windows delivers WM_TIMER only after the messages already posted to the queue, so the release caused by `onTaskbarCreated` has normally been handled by then. For example, a WM_CLOSE with `wParam` 0 at 3 seconds reaches `return false` both now and afterwards, while one at half a second is swallowed in both versions.

A release that arrives very late, say from a clock thread that was hanging, could still end the program during `AwaitingClock`. That is no regression, because `restartPending` is already false at that point today and the same message gets the same answer. I prefer this to remembering which releases are outstanding, since the controller cannot be sure that each one produces a message.

The settings file can also be saved while the wait is running. `reloadSettings` replaces `c.options`, so the restart option may be switched off when the new clock is still missing. Going on to take that clock over would contradict the setting, because `onTaskbarCreated` closes the controller when the option is off. The reload therefore calls `closeController` if a restart is under way and the option is now off. It applies to `Settling` as well as `AwaitingClock`, so the result does not depend on whether the first look has happened yet.

If Explorer builds its taskbar again during the wait, `onTaskbarCreated` sets the phase back to `Settling` and refills the counter, and `SetTimer` with the same id restarts the interval. A new taskbar deserves the full time. A tray program that broadcasts the same message during the wait also renews it, which I accept, since such a broadcast already restarts the timer today. Once the hook attempt is over, I set the counter to 0 along with the phase, so a stray timer message afterwards does not begin a new wait.

A test with a fake taskbar should pin down four things. A clock created a few seconds after "TaskbarCreated" is taken over without a failure report, and a clock that never comes produces the report only after the last look. A plain WM_CLOSE sent after the first unsuccessful look ends the program, while one carrying `CLOSE_CLOCK_DESTROYED` does not. Saving a file that turns the restart option off during the wait ends it as well. Any existing test that expects the report about one second after a restart without a clock still has to be checked for its time limit.

@@ -31,6 +31,13 @@
 constexpr char WRONG_BUILD[] = "Kvarnel: this is the 32-bit build; on 64-bit Windows use the 64-bit Kvarnel.exe.";
 #endif
 
+// How far the takeover of a new taskbar's clock has come (restart option).
+enum class RestartPhase {
+  None,           // no restart under way
+  Settling,       // from "TaskbarCreated" to the first look for the new clock
+  AwaitingClock,  // looked at least once, and the new clock was not there yet
+};
+
 // The controller's process-wide state, all of it on the one thread: the
 // window procedure and the reload reach it through g_controller and hand on
 // what each step uses.
@@ -41,7 +48,8 @@
   UINT taskbarCreatedMessage = 0;
   ControllerOptions options;
   bool closing = false;         // the controller itself has decided to end
-  bool restartPending = false;  // between "TaskbarCreated" and the restart timer
+  RestartPhase restartPhase = RestartPhase::None;
+  int restartLooksLeft = 0;     // looks for the new clock before we give up
   // From the library's MSG_HOOK_ATTACHED to its release (the WM_CLOSE it
   // posts) or our endHook: only then do messages of ours go to the clock
   // window.
@@ -57,6 +65,10 @@
 ControllerState g_controller;
 
 constexpr int EXIT_FAILED = 1;
+// How often the restart timer looks for the new taskbar's clock, once every
+// TIMER_INTERVAL_MS: a busy Explorer may announce its taskbar well before the
+// clock window is there.
+constexpr int RESTART_LOOKS = 15;
 // Posted by the controller window to itself: show the failure box from our
 // own message loop, never inside a message that someone sent us and waits
 // for.
@@ -89,29 +101,47 @@
   giveClockBack(c);
   c.clockWindow = nullptr;
   if (c.options.restart) {
-    c.restartPending = true;
+    // A taskbar built anew during a wait gets the full time again.
+    c.restartPhase = RestartPhase::Settling;
+    c.restartLooksLeft = RESTART_LOOKS;
     SetTimer(window, RESTART_TIMER_ID, TIMER_INTERVAL_MS, nullptr);
   } else {
     closeController(c, window);
   }
 }
 
+// One look for the new clock: true when it is not there yet and looks are
+// left. After the last look the hook is tried all the same, so that the
+// library reports what is missing.
+bool mustAwaitClock(ControllerState& c) {
+  if (c.restartLooksLeft > 0) --c.restartLooksLeft;
+  if (c.restartLooksLeft == 0 || findTrayClock()) return false;
+  c.restartPhase = RestartPhase::AwaitingClock;
+  return true;
+}
+
 void onRestartTimer(ControllerState& c, HWND window) {
+  // The timer repeats until it is killed: the next look comes by itself.
+  if (mustAwaitClock(c)) return;
   KillTimer(window, RESTART_TIMER_ID);
   giveClockBack(c);
   // The hook finds the new clock by itself; we look it up again so that the
   // calendar's foreground request has a target after a restart too.
   if (startHook(window)) c.clockWindow = findTrayClock();
-  c.restartPending = false;
+  c.restartPhase = RestartPhase::None;
+  c.restartLooksLeft = 0;
 }
 
 // The library posts WM_CLOSE whenever it gives the clock back. With the
 // restart option the program outlives a clock window that Explorer destroyed
 // (an orderly rebuild, Explorer restarted) and the release that its own
-// restart handling caused: it waits for "TaskbarCreated" instead.
+// restart handling caused: it waits for "TaskbarCreated" or the new clock
+// instead. That release was posted before the restart timer's first look and
+// so is normally handled before it; in the wait that may follow, a plain
+// WM_CLOSE is somebody's wish to end the program and is granted.
 bool keepRunningOnClose(ControllerState& c, WPARAM wParam) {
   if (c.closing || !c.options.restart) return false;
-  if (c.restartPending) return true;
+  if (c.restartPhase == RestartPhase::Settling) return true;
   if (wParam != CLOSE_CLOCK_DESTROYED) return false;
   giveClockBack(c);
   c.clockWindow = nullptr;
@@ -229,6 +259,11 @@
   c.options = options;
   buildCalendarLists(c.options, weekDayText, monthText);
   calendarOptionsChanged();
+  // The restart option switched off while a new clock is still to be taken
+  // over: we end, as "TaskbarCreated" ends us without the option.
+  if (c.restartPhase != RestartPhase::None && !c.options.restart) {
+    closeController(c, c.controllerWindow);
+  }
   // Before the takeover the library reads the new import by itself.
   if (c.clockHeld && c.clockWindow) PostMessageW(c.clockWindow, msgClockReload(), 0, 0);
   return false;
